The differences between the IPv4 and IPv6 data calls are scattered through EcmSession as separate branches: connect, disconnect and tick each choose their own command, receiver, monitor or apply step, and the modem's address answer is read and checked in three places. Changing how one family behaves means finding all of these and keeping them consistent. Describe each family's differences in one place, and let starting, stopping and following a call be written once for both. AT commands and their order, reported states, resolver lines, log texts and results must stay as they are.

EcmSession already has a Family record, but it holds only the state, the callback and the pending events. Its comment says that only the apply steps differ between the families, and the rest of the code contradicts that. connect picks the receiver registration, the start command, the failure text, the other family's state, the monitor and the first delay from forIpv6. disconnect picks the stop command from isIpv6, and tick picks the apply function the same way.

The cause is that Family was only taken as far as report, stateOf and tick needed. Every other choice between the families is a ternary or an if/else at the point of use. None of these branches is wrong today, but the definition of an IPv6 call has to be collected from several functions. The second argument of ZMCONV6_Set is a good example: it is written once in connect and once in disconnect, and the two must agree.

The address reading shows the same problem in a different form. applyIpv4 and fillDnsInfo both declare two AT_IP_TEXT_SIZE buffers, call IPv4_info_Read and pass the result through validAddresses with AF_INET. applyIpv6 does the equivalent with a third buffer for the gateway. I want one reader per family that returns checked texts, so that the buffers and the address family constant stay inside it.

There is also a latent weakness in isIpv6. It compares the address of the record with the address of the static object, so a copied Family counts as IPv4, as the present comment warns. Nothing in these lines makes such a copy, so it is not a live bug. Once the record carries its address family, isIpv6 can compare that value with AF_INET6, and the warning is no longer needed.

So I extend Family until it holds what the shared steps need: the address family, the resolver tag, the member pointers to state, callback and monitor, the events accessor, the other family, and small functions for registration, the command, the address reading and the first delay. The apply step becomes a pointer to a member function. Family is only defined in this source file, so its layout can grow without touching the class declaration.

I considered a base class with one derived class per family, or separate family objects owned by the session. Both would need new members in EcmSession, and that changes the header for no gain, because the families have no data of their own beyond what ConnectObj, the two monitors and the two FamilyEvents objects already hold. Constant tables of pointers fit the style that is already here. Designated initializers keep them readable, and the SDK headers already use C++20 concepts, so the language level allows them.

I do not merge applyIpv4 and applyIpv6 into one function. On connected, the first raises an interface that reads as down, while the second restarts the interface unless IPv4 is connected and then stores and logs a gateway. On disconnected, they clear different texts, and they do so in a different order relative to removing the resolver lines. A merged version would need a hook for nearly every step. The two functions stay, and they take the reader and the tag from their record.

For an IPv6 start, connect(true) today registers EcmConnectionStateEventIPv6, registers ConStatusEvent, clears the events, calls ZMCONV6_Set(1, 1) and activates ipv6Monitor_ with a first delay of 0 ms. With the new lines, f is ipv6(), registerReceiver makes the same registration, command(1) makes the same ZMCONV6_Set(1, 1) call, and firstDelay returns 0 ms for the same monitor. For connect(false) the command is ZMCON_Set(1) and the delay is timing.ipv4FirstDelay, both before and after. The ECM object calls connect with exactly these two values, so its operations get what they get now.

Stopping works the same way. When both families are active, the loop visits IPv4 first and then IPv6, so the calls are ZMCON_Set(0) and then ZMCONV6_Set(0, 1). With the new lines the loop is unchanged and f->command(0) produces the same two calls in the same order. The 1 that accompanies every IPv6 command then stands in a single lambda, so a start and a stop cannot drift apart.

The reader has to keep a failed read distinct from a successful answer without valid addresses. It returns an empty optional when the modem's result is not PEM_ERROR_SUCCESS, and the apply steps then leave the resolver and the gateway alone, as they do now. If the read succeeds and the gateway text is "none", the present lines store an empty ipv6Gateway, because validDnsAddress refuses that text. The new reader turns it into an empty string, and applyIpv6 stores exactly that. fillDnsInfo treats both cases alike, because an empty servers list leads to the resolver file either way.

One detail of order does move: the gateway text is now checked before the resolver lines are added instead of after. The check only looks at the text, so I expect no visible effect. The store still happens under dataMutex after resolver_.add. The lock covers the same single copy as before, so no AT command runs while it is held.

The other family's state, which decides whether the meter is restarted, is reached through a function pointer and not a reference. With references, the two static records would have to initialise each other, and that recursion is not allowed for local statics. Storing the address of ipv6 inside ipv4 calls nothing during initialisation. stateOf(f.other()) then loads the same atomic that the ternary loads today.

The destructor can use the same records. It stops both monitors in a first loop and removes both tags in a second one. The two loops must stay separate, because a single loop would remove the IPv4 lines while the IPv6 monitor is still running, and the existing comment requires all monitors to stop first. isIpv6 stays in use for the start failure text, so its declaration keeps a purpose.

A test should pin what must not move. For each family it should check the exact start and stop commands, that the receivers are registered before the start command, and that IPv6 ticks without the IPv4 first delay. It should also check that a connected notice adds lines under that family's tag only, that a refused IPv6 gateway is stored as empty, and that fillDnsInfo falls back to the resolver file after both a failed read and an answer without valid addresses. These checks pass on the present code too, which is what I want for a restructuring.

@@ -58,26 +58,94 @@
 
 } // namespace
 
-// The state, callback and pending notices of one family.
+// What sets one family's call apart from the other's. Starting, stopping and following a call are
+// written once and take the family's part from here.
 struct EcmSession::Family {
-    // Member pointers let report, stateOf and tick serve both families with the same code; only
-    // the apply steps differ.
+    // The modem's answer about the family's addresses, holding only texts that are valid
+    // addresses of the family.
+    struct ModemAddresses {
+        std::vector<std::string> servers; // in the modem's order
+        std::string gateway;              // empty when refused, and always for IPv4
+    };
+
+    int addressFamily;            // AF_INET or AF_INET6
+    std::string_view resolverTag; // marks the family's lines in the resolver file
+
+    // Where the family's state, callback and monitor are kept.
     std::atomic<u32> ConnectObj::*state;
     std::atomic<ConnectionStateCallback> ConnectObj::*callback;
+    FamilyMonitor EcmSession::*monitor;
     FamilyEvents& (*events)();
+    // A function, not a reference: the two static records could not initialise each other.
+    const Family& (*other)();
+
+    // Registers the receiver of the family's call notices.
+    void (*registerReceiver)();
+    // Sends the data call command: 1 starts the call, 0 stops it.
+    int (*command)(s32 start);
+    // Asks the modem for the addresses; nothing when the command failed.
+    std::optional<ModemAddresses> (*readAddresses)();
+    // The wait before the monitor's first tick.
+    std::chrono::milliseconds (*firstDelay)(const EcmTiming& timing);
+    // Carries out and reports a new state; runs on the family's monitor thread.
+    void (EcmSession::*apply)(u32 state);
+
+    static std::optional<ModemAddresses> readIpv4();
+    static std::optional<ModemAddresses> readIpv6();
 };
 
-// The static object's address is the family's identity: isIpv6 compares addresses, so a copied
-// Family would be taken for IPv4.
+auto EcmSession::Family::readIpv4() -> std::optional<ModemAddresses>
+{
+    char primary[AT_IP_TEXT_SIZE] = {}, secondary[AT_IP_TEXT_SIZE] = {};
+    if (IPv4_info_Read(primary, secondary) != PEM_ERROR_SUCCESS) return std::nullopt;
+    return ModemAddresses{validAddresses({primary, secondary}, AF_INET), std::string()};
+}
+
+auto EcmSession::Family::readIpv6() -> std::optional<ModemAddresses>
+{
+    char primary[AT_IP_TEXT_SIZE] = {}, secondary[AT_IP_TEXT_SIZE] = {}, gateway[AT_IP_TEXT_SIZE] = {};
+    if (IPv6_info_Read(primary, secondary, gateway) != PEM_ERROR_SUCCESS) return std::nullopt;
+    // The gateway goes through the same address check as the name servers.
+    return ModemAddresses{validAddresses({primary, secondary}, AF_INET6),
+                          pem::net::validDnsAddress(gateway, AF_INET6).value_or(std::string())};
+}
+
 const EcmSession::Family& EcmSession::ipv4()
 {
-    static const Family f{&ConnectObj::connectionState, &ConnectObj::stateCallback, ecmEventsIpv4};
+    static const Family f{
+        .addressFamily = AF_INET,
+        .resolverTag = pem::net::kResolverTagIpv4,
+        .state = &ConnectObj::connectionState,
+        .callback = &ConnectObj::stateCallback,
+        .monitor = &EcmSession::ipv4Monitor_,
+        .events = ecmEventsIpv4,
+        .other = &EcmSession::ipv6,
+        .registerReceiver = [] { RegEcmConnectStatusCallBack(EcmConnectionStateEvent); },
+        .command = [](s32 start) { return ZMCON_Set(start); },
+        .readAddresses = Family::readIpv4,
+        .firstDelay = [](const EcmTiming& timing) { return timing.ipv4FirstDelay; },
+        .apply = &EcmSession::applyIpv4,
+    };
     return f;
 }
 
 const EcmSession::Family& EcmSession::ipv6()
 {
-    static const Family f{&ConnectObj::connectionStateIpv6, &ConnectObj::stateCallbackIpv6, ecmEventsIpv6};
+    static const Family f{
+        .addressFamily = AF_INET6,
+        .resolverTag = pem::net::kResolverTagIpv6,
+        .state = &ConnectObj::connectionStateIpv6,
+        .callback = &ConnectObj::stateCallbackIpv6,
+        .monitor = &EcmSession::ipv6Monitor_,
+        .events = ecmEventsIpv6,
+        .other = &EcmSession::ipv4,
+        .registerReceiver = [] { RegEcmConnectStatusCallBackIpv6(EcmConnectionStateEventIPv6); },
+        // The second value is 1 for a start and for a stop.
+        .command = [](s32 start) { return ZMCONV6_Set(start, 1); },
+        .readAddresses = Family::readIpv6,
+        .firstDelay = [](const EcmTiming&) { return std::chrono::milliseconds(0); },
+        .apply = &EcmSession::applyIpv6,
+    };
     return f;
 }
 
@@ -92,15 +160,13 @@
 {
     // The monitors stop before the resolver lines are removed; a tick still running could
     // otherwise add them again afterwards.
-    ipv4Monitor_.stop();
-    ipv6Monitor_.stop();
+    for (const Family* f : {&ipv4(), &ipv6()}) (this->*f->monitor).stop();
     // A family still active never reaches its end here; its resolver lines
     // would outlive the object.
-    resolver_.remove(pem::net::kResolverTagIpv4);
-    resolver_.remove(pem::net::kResolverTagIpv6);
-}
-
-bool EcmSession::isIpv6(const Family& f) const { return &f == &ipv6(); }
+    for (const Family* f : {&ipv4(), &ipv6()}) resolver_.remove(f->resolverTag);
+}
+
+bool EcmSession::isIpv6(const Family& f) const { return f.addressFamily == AF_INET6; }
 
 u32 EcmSession::stateOf(const Family& f) const { return obj_.*f.state; }
 
@@ -128,17 +194,15 @@
     report(f, CONNECTION_STATE_CONNECTING);
     // The receivers are registered before the start command goes out, so a notice that follows it
     // at once has somewhere to go.
-    if (forIpv6) RegEcmConnectStatusCallBackIpv6(EcmConnectionStateEventIPv6);
-    else RegEcmConnectStatusCallBack(EcmConnectionStateEvent);
+    f.registerReceiver();
     RegConStatusCallBack(ConStatusEvent);
     // What the modem announced about an earlier call must not end this one.
     f.events().clear();
 
     // Sent only after the pending events were cleared; clearing later could throw away this call's
     // own notice.
-    const int sent = forIpv6 ? ZMCONV6_Set(1, 1) : ZMCON_Set(1);
-    if (sent != PEM_ERROR_SUCCESS) {
-        logLine(KVLOG_LEVEL_ERROR, forIpv6 ? "ECM start command failed (IPv6)" : "ECM start command failed");
+    if (f.command(1) != PEM_ERROR_SUCCESS) {
+        logLine(KVLOG_LEVEL_ERROR, isIpv6(f) ? "ECM start command failed (IPv6)" : "ECM start command failed");
         report(f, CONNECTION_STATE_DISCONNECTED);
         return PEM_ERROR_FALSE;
     }
@@ -151,14 +215,14 @@
         interface_ = found.value_or(std::string());
         // The meter belongs to both families. Starting IPv6 while IPv4 is connected keeps the
         // existing meter; starting it with IPv4 disconnected begins with a new one.
-        const u32 other = forIpv6 ? obj_.connectionState.load() : obj_.connectionStateIpv6.load();
+        const u32 other = stateOf(f.other());
         if (!meter_ || other == CONNECTION_STATE_DISCONNECTED) meter_.emplace();
     }
     logLine(found ? KVLOG_LEVEL_INFO : KVLOG_LEVEL_ERROR, found ? "Ecm Port is " + *found + "." : "Get Ecm Port Error.");
 
     const EcmTiming timing = ecmTiming();
-    FamilyMonitor& monitor = forIpv6 ? ipv6Monitor_ : ipv4Monitor_;
-    if (!monitor.activate(forIpv6 ? std::chrono::milliseconds(0) : timing.ipv4FirstDelay, timing.tick))
+    FamilyMonitor& monitor = this->*f.monitor;
+    if (!monitor.activate(f.firstDelay(timing), timing.tick))
         logLine(KVLOG_LEVEL_ERROR, "-Create ECM_MonitorThread Failed-->");
     return PEM_ERROR_SUCCESS;
 }
@@ -175,7 +239,7 @@
         // Set before the stop command, so a tick that reads this state drops a late connected
         // notice. The later change to disconnected is made by tick, not here.
         report(*f, CONNECTION_STATE_DISCONNECTING);
-        const bool ok = (isIpv6(*f) ? ZMCONV6_Set(0, 1) : ZMCON_Set(0)) == PEM_ERROR_SUCCESS;
+        const bool ok = f->command(0) == PEM_ERROR_SUCCESS;
         logLine(KVLOG_LEVEL_INFO, ok ? "--_StopEcmConnection Success->" : "--_StopEcmConnection Failed->");
         stopped = true;
         failed = failed || !ok;
@@ -217,10 +281,7 @@
         logLine(KVLOG_LEVEL_WARNING, "ECM interface " + interfaceName() + " is gone; the data call ended");
         next = CONNECTION_STATE_DISCONNECTED;
     }
-    if (next) {
-        if (isIpv6(f)) applyIpv6(*next);
-        else applyIpv4(*next);
-    }
+    if (next) (this->*f.apply)(*next);
     // Read again because the apply step may have changed the state. The result decides whether the
     // monitor goes on ticking or falls idle.
     const u32 now = stateOf(f);
@@ -238,9 +299,7 @@
             // therefore raised only when its flags were read and show it down.
             if (params && params->up == false) pem::net::setInterfaceUp(name, true);
         }
-        char primary[AT_IP_TEXT_SIZE] = {}, secondary[AT_IP_TEXT_SIZE] = {};
-        if (IPv4_info_Read(primary, secondary) == PEM_ERROR_SUCCESS)
-            resolver_.add(validAddresses({primary, secondary}, AF_INET), pem::net::kResolverTagIpv4);
+        if (const auto modem = ipv4().readAddresses()) resolver_.add(modem->servers, ipv4().resolverTag);
     } else if (state == CONNECTION_STATE_DISCONNECTED) {
         {
             // The inner block ends the lock before the resolver lines are removed and the state is
@@ -249,7 +308,7 @@
             ConnectionBaseInfo& b = obj_.baseInfo;
             b.macAddress[0] = b.ipAddress[0] = b.subNetMask[0] = b.gatewayAddress[0] = '\0';
         }
-        resolver_.remove(pem::net::kResolverTagIpv4);
+        resolver_.remove(ipv4().resolverTag);
     }
     // Reported last, so the resolver and base info changes are already made when the new state
     // becomes visible.
@@ -263,19 +322,16 @@
         // A restart makes the host ask for its IPv6 configuration again; it
         // would also drop a running IPv4 connection's routes, so not then.
         if (!name.empty() && obj_.connectionState != CONNECTION_STATE_CONNECTED) restartInterface(name);
-        char primary[AT_IP_TEXT_SIZE] = {}, secondary[AT_IP_TEXT_SIZE] = {}, gateway[AT_IP_TEXT_SIZE] = {};
-        if (IPv6_info_Read(primary, secondary, gateway) == PEM_ERROR_SUCCESS) {
-            resolver_.add(validAddresses({primary, secondary}, AF_INET6), pem::net::kResolverTagIpv6);
-            // The gateway goes through the same address check as the name servers; a refused text
-            // is stored as an empty string.
-            const auto valid = pem::net::validDnsAddress(gateway, AF_INET6);
+        if (const auto modem = ipv6().readAddresses()) {
+            resolver_.add(modem->servers, ipv6().resolverTag);
+            // A refused gateway text arrives as an empty string and replaces the stored one too.
             std::lock_guard lock(obj_.dataMutex);
-            pem::copyCut(obj_.baseInfo.ipv6Gateway, valid.value_or(std::string()));
+            pem::copyCut(obj_.baseInfo.ipv6Gateway, modem->gateway);
         }
         logLine(KVLOG_LEVEL_INFO,
                 std::string("IPv6 On Connected Gateway: ") + connectObjRead(obj_, &ConnectObj::baseInfo).ipv6Gateway);
     } else if (state == CONNECTION_STATE_DISCONNECTED) {
-        resolver_.remove(pem::net::kResolverTagIpv6);
+        resolver_.remove(ipv6().resolverTag);
         // This lock ends with the branch, before report runs.
         std::lock_guard lock(obj_.dataMutex);
         obj_.baseInfo.ipv6Address[0] = obj_.baseInfo.ipv6Gateway[0] = '\0';
@@ -360,8 +416,7 @@
 
     // The modem's own answer first; the resolver file when it has none.
     std::vector<std::string> servers;
-    char primary[AT_IP_TEXT_SIZE] = {}, secondary[AT_IP_TEXT_SIZE] = {};
-    if (IPv4_info_Read(primary, secondary) == PEM_ERROR_SUCCESS) servers = validAddresses({primary, secondary}, AF_INET);
+    if (auto modem = ipv4().readAddresses()) servers = std::move(modem->servers);
     // The fallback covers both a failed read and an answer without a valid IPv4 address. IPv6 name
     // servers in the file are dropped by the AF_INET check.
     if (servers.empty()) {
